Extend the bitmap fill tests with a mask that hangs over the top left corner of the bitmap. There the clipping has to skip the mask's first rows and columns, and a slip would shift the painted pattern unnoticed. Check both the 16-bit and the 24-bit fill pixel by pixel, and include a mask pixel whose low byte is zero but whose word is not.

The clipping case states in its comment that a mask hanging over the edge paints only its part inside. That promise has two halves. Over the right or bottom edge, the fill only has to stop early. Over the left or top edge, it also has to start reading the mask further in, because the mask's corner stays at the rectangle's top left even when that point is negative. The second half is where an offset is easily forgotten, and from what I know of these tests it is probably not pinned down yet.

The contract in the header is clear enough to test against. A 16-bit mask is laid with its top left corner at the rectangle's top left, the rectangle's size is not used, and the bitmap is painted where the mask pixel is 0. So with the corner at (-1, -2), bitmap pixel (x, y) must follow mask pixel (x + 1, y + 2). A mask of zeros would not reveal a wrong offset inside the covered area, so the mask needs marks in chosen places.

I take a 4 by 4 mask and 5 by 3 bitmaps, one of each depth. The mask then covers columns 0 to 2 and rows 0 and 1 of the bitmap. Mask pixel (1, 2) is 1, so bitmap pixel (0, 0) must stay 0. A fill that forgot the offset would read mask pixel (0, 0), which is zero, and paint there. Bitmap pixel (1, 0) must become 0x7FFF in the 16-bit bitmap and 0x0A141E in the 24-bit one. Pixel (3, 0) lies beyond the mask and row 2 lies below it, so both stay 0.

The second mark is mask pixel (2, 3) with the value 0x0100, which keeps bitmap pixel (1, 1). Its low byte is zero, so a fill that looked at one byte per mask pixel would paint there, while one that compares the whole word leaves it alone. Writing such a value calls for a small counterpart to `Word`, which stores the low byte first just as `Word` reads it. Setting the two bytes by hand in the test would work too, but it would hide which mask pixel is meant.

I prefer a separate test to more lines in `ClipsToTheBitmap`, because that one starts from its own bitmap, and here each pixel should start from zero. Both fills share one mask and one loop, since the expected pattern is the same and only the painted value differs. The loop visits all 15 pixels and prints the coordinates on failure, so a shifted pattern shows up directly. The expectations follow from the documented behaviour, so the fill functions themselves should need no change.

@@ -8,6 +8,12 @@
 uint16_t Word(const TMorvatBitmap& b, int x, int y) {
     const uint8_t* p = b.ScanLine(y) + 2 * x;
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+void SetWord(TMorvatBitmap& b, int x, int y, uint16_t word) {
+    uint8_t* p = b.ScanLine(y) + 2 * x;
+    p[0] = uint8_t(word & 0xFF);
+    p[1] = uint8_t(word >> 8);
 }
 
 uint32_t Bgr(const TMorvatBitmap& b, int x, int y) {
@@ -53,6 +59,28 @@
     EXPECT_EQ(Bgr(bitmap, 4, 2), 0u);
 }
 
+// With its corner at (-1, -2) the mask keeps its place: mask pixel
+// (x + 1, y + 2) decides about bitmap pixel (x, y).
+TEST(BitmapFillTest, MaskOverTheTopLeftCornerKeepsItsPlace) {
+    TMorvatBitmap mask, bitmap16, bitmap24;
+    ASSERT_TRUE(mask.Create(4, 4, 16, nullptr));
+    ASSERT_TRUE(bitmap16.Create(5, 3, 16, nullptr));
+    ASSERT_TRUE(bitmap24.Create(5, 3, 24, nullptr));
+    SetWord(mask, 1, 2, 1);      // keeps bitmap (0, 0)
+    SetWord(mask, 2, 3, 0x0100); // keeps bitmap (1, 1): the whole word counts
+    const QRect corner(-1, -2, 1, 1);
+    FillBitmap555(bitmap16, corner, 255, 255, 255, &mask);
+    FillBitmap24(bitmap24, corner, 10, 20, 30, &mask);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool covered = x <= 2 && y <= 1;
+            const bool kept = (x == 0 && y == 0) || (x == 1 && y == 1);
+            const bool painted = covered && !kept;
+            EXPECT_EQ(Word(bitmap16, x, y), painted ? 0x7FFF : 0) << x << "," << y;
+            EXPECT_EQ(Bgr(bitmap24, x, y), painted ? 0x0A141Eu : 0u) << x << "," << y;
+        }
+}
+
 // The area is clipped to the bitmap: nothing outside it is written, and a
 // mask hanging over the edge paints only its part inside.
 TEST(BitmapFillTest, ClipsToTheBitmap) {
